The button tests press Continue, Repeat and Back, end sounds and fire the timer without checking that these acts took place. A press on a disabled button is skipped silently, so a test can pass for the wrong reason, fail far from the cause, or read the last entry of an empty timer list. For example, the check that Back replays the first sound also holds if the second sound never played. The affected tests should confirm such steps where they happen, and a disabled button should be shown to leave sound, text and timer alone.

The tests in question work as scripts: start a step, press a button, end a sound, fire the timer, then compare what the headless windows recorded. The weak point is the steps in between. `ui.end_sound()`, `ui.fire_timer()` and most of the presses stand as bare statements, so their answers are thrown away. The checks that follow assume that the act took place, and nothing says so when it did not.

The driver makes this easy to miss. Its button functions act only while the button is enabled and answer false for a disabled one, while `press_continue()` otherwise hands back the runner's answer, which can also be false. So false from Continue has two meanings, and the answer alone cannot tell a skipped press from a press after which no item stopped the run.

The clearest hole is in the test where Back replays the sound before the text. It ends with `ui.sounds.back()` being the path of ONE.WAV. ONE is also the first sound of that step. Suppose TWO never started and Back restored the text without playing anything: `ui.sounds` would hold only ONE, its last entry would be ONE, and the test would pass although nothing was replayed.

With the stronger checks the same faulty run stops before Back is pressed, because the list is required to be ONE, TWO at that point. In a correct run the list is ONE, TWO before Back, and the last entry is ONE afterwards. That change of the last entry from TWO to ONE can only come from a replay, which is what the test's name promises. I keep the final check as it is, since it becomes meaningful once the state before it is fixed.

The bids test has a similar gap. It checks index 2, ends the sound, presses Continue and checks index 4. If the end of the sound entered P and 2H by itself, the index would already be 4 before the press, and a Continue that entered no call would still satisfy the last check. Checking for 2 again after the sound has ended separates the two causes: the faulty run then shows 4 where 2 is expected, and a correct run goes from 2 to 4 on Continue alone. I also check that B3.WAV is the sound that is open, because the test is about a halt at that sound.

In the first test, `ui.timers.back()` and `ui.timer_actions.back()` are read without knowing that the lists have entries. On an empty vector that is undefined behaviour, so a missing timer request could crash the test program instead of failing one test. An older request of 100 would also be taken for the new one. I therefore remember the number of requests before the press and require it to be larger afterwards. I do not require exactly one more, because the test is about the latest request and not about how many the runner makes.

The long Back test presses Continue twice in a row and looks only at the text "three". The text between the two presses is left open, so a wrong first press could be blamed on the second. Checking "two" after the first press fixes each move from one text to the next. The same test expects false from `press_back()` on the first text but does not check that the text stays "one", so I add that as well.

For the presses I check `ui.button(...)` directly before the press rather than relying on the result. For Continue this is necessary because of the two meanings of false. For Repeat it is the clearer statement, since what matters is that the button was on. A fatal assertion fits here: once a needed button is off, the later comparisons only add noise.

I considered wrapping these checks in helper methods of the fixture, such as one that presses Continue and checks the button. That would save a few lines, but gtest would then report the line inside the helper, and several presses in one test would look alike in the output. The point of the work is that a failure names the step that went wrong, so assertions at the call site suit it better. The file already does this in places, for instance with the `BTN_CONTINUE` check in the first test.

Changing the driver so that it fails on a disabled press is not an option either. The Back test deliberately presses a disabled Back and expects false, and other tests probably depend on the same answer.

Since the stronger checks rest on the rule that a disabled button does nothing, I want that rule pinned in a case of its own. It starts the step with ONE playing, switches the buttons off by clearing `ui.enabled`, and presses all three. Each press must answer false, the sound must stay open, the list of closes and the number of timer requests must not change, only one sound may have been played, and the text must still be "one".

The test about the end notice of a replaced sound depends most on order. Continue must close ONE while it plays, and only the timer may start TWO. I check that ONE is open before the press and closed after it, that no second sound has started yet, and that the list is ONE, TWO once the timer has fired. The existing checks for kind 4 and replaced kind 2 stay, and they now follow a sequence that is known to have happened.

The new expectations should hold with the program as it stands, because they state what the tests already assume or describe in their names and comments. The two that deserve a look when the tests are run are the index staying at 2 after B3 ends and the text staying "one" after ONE ends. Both follow from the idea that Continue, not the end of a sound, moves the step on. No existing expectation is removed or loosened, and one of them, Continue being enabled after the sound in the bids test, becomes fatal.

@@ -32,15 +32,40 @@
   EXPECT_TRUE(start("wav ONE\nTEXT \"one\"\nTEXT \"two\""));
   ASSERT_TRUE(ui.sound_open);
   ASSERT_TRUE(ui.button(BTN_CONTINUE));
+  const size_t timers_before = ui.timers.size();
   // Returns false because nothing has run yet: the sound is closed, a timer of 100 is set for the
   // next items, and the old text stays until it fires.
   EXPECT_FALSE(ui.press_continue());
   EXPECT_EQ(ui.closed, (std::vector<std::string>{"reset", "chkn"}));
+  EXPECT_FALSE(ui.sound_open);
+  // The request has to be a new one; an older one must not pass for it.
+  ASSERT_GT(ui.timers.size(), timers_before);
+  ASSERT_EQ(ui.timer_actions.size(), ui.timers.size());
   EXPECT_EQ(ui.timers.back(), 100);
   EXPECT_EQ(ui.timer_actions.back(), TIMER_NEXT_ITEMS);
   EXPECT_EQ(ui.last_text(), "one");
-  ui.fire_timer();
-  EXPECT_EQ(ui.last_text(), "two");
+  ASSERT_TRUE(ui.fire_timer());
+  EXPECT_EQ(ui.last_text(), "two");
+  // The stopped sound does not start again with the next text.
+  EXPECT_EQ(ui.sounds.size(), 1u);
+}
+
+TEST_F(Buttons, DisabledButtonsLeaveTheSoundTheTextAndTheTimerAlone) {
+  EXPECT_TRUE(start("wav ONE\nTEXT \"one\"\nTEXT \"two\""));
+  ASSERT_TRUE(ui.sound_open);
+  const std::vector<std::string> closed_before = ui.closed;
+  const size_t timers_before = ui.timers.size();
+  ui.enabled.clear();
+  // A press on a disabled button only answers false, and Continue can answer false for an enabled
+  // one too. A test that needs the press therefore has to check the button first.
+  EXPECT_FALSE(ui.press_continue());
+  EXPECT_FALSE(ui.press_repeat());
+  EXPECT_FALSE(ui.press_back());
+  EXPECT_TRUE(ui.sound_open);
+  EXPECT_EQ(ui.closed, closed_before);
+  EXPECT_EQ(ui.sounds.size(), 1u);
+  EXPECT_EQ(ui.timers.size(), timers_before);
+  EXPECT_EQ(ui.last_text(), "one");
 }
 
 TEST_F(Buttons, ContinueOnTheLastItemStartsNothing) {
@@ -63,11 +88,17 @@
 TEST_F(Buttons, RepeatStopsTheSoundAndASecondRepeatPlaysItAgain) {
   EXPECT_TRUE(start("wav ONE\nTEXT \"one\"\nTEXT \"two\""));
   ASSERT_EQ(ui.sounds.size(), 1u);
+  ASSERT_TRUE(ui.sound_open);
   // The first press only closes the sound; the second plays the same file from the list again,
   // hence two equal entries.
+  ASSERT_TRUE(ui.button(BTN_REPEAT));
   ui.press_repeat();
   EXPECT_FALSE(ui.sound_open);
+  ASSERT_FALSE(ui.closed.empty());
   EXPECT_EQ(ui.closed.back(), "rep");
+  EXPECT_EQ(ui.sounds.size(), 1u);
+  // Stopping the sound leaves Repeat enabled, or it could not be played again.
+  ASSERT_TRUE(ui.button(BTN_REPEAT));
   ui.press_repeat();
   EXPECT_TRUE(ui.sound_open);
   EXPECT_EQ(ui.sounds, (std::vector<std::string>(2, ".\\TRAIN\\SOUNDS\\A.E\\S01\\ONE.WAV")));
@@ -80,8 +111,14 @@
   // Call indexes start at 0: the marker <1> halts after 1C P 1H, at index 2, and the two calls
   // behind it bring the index to 4.
   ASSERT_EQ(get_last_call_index(), 2);
-  ui.end_sound();
-  EXPECT_TRUE(ui.button(BTN_CONTINUE));
+  ASSERT_TRUE(ui.sound_open);
+  ASSERT_FALSE(ui.sounds.empty());
+  EXPECT_EQ(ui.sounds.back(), ".\\TRAIN\\SOUNDS\\A.E\\S01\\B3.WAV");
+  ASSERT_TRUE(ui.end_sound());
+  // The end of the sound enters no call by itself, so the two calls checked below come from
+  // Continue.
+  EXPECT_EQ(get_last_call_index(), 2);
+  ASSERT_TRUE(ui.button(BTN_CONTINUE));
   ui.press_continue();
   EXPECT_EQ(get_last_call_index(), 4);
 }
@@ -91,12 +128,19 @@
   EXPECT_TRUE(start("explanation\nTEXT \"one\"\nTEXT \"two\"\nTEXT \"three\""));
   EXPECT_FALSE(ui.button(BTN_BACK));
   EXPECT_FALSE(ui.press_back());
+  EXPECT_EQ(ui.last_text(), "one");
+  ASSERT_TRUE(ui.button(BTN_CONTINUE));
   ui.press_continue();
   EXPECT_EQ(ui.last_text(), "two");
   EXPECT_TRUE(ui.press_back());
   EXPECT_EQ(ui.last_text(), "one");
   EXPECT_FALSE(ui.button(BTN_BACK));
-  ui.press_continue();
+  // After Back the run stands at the first text again, so Continue shows the second one once more
+  // before the third.
+  ASSERT_TRUE(ui.button(BTN_CONTINUE));
+  ui.press_continue();
+  EXPECT_EQ(ui.last_text(), "two");
+  ASSERT_TRUE(ui.button(BTN_CONTINUE));
   ui.press_continue();
   EXPECT_EQ(ui.last_text(), "three");
   // Back goes one text back from where the run stands, here to the second and not to the start.
@@ -106,12 +150,18 @@
 
 TEST_F(Buttons, BackReplaysTheSoundBeforeTheText) {
   EXPECT_TRUE(start("explanation\nwav ONE\nTEXT \"one\"\nwav TWO\nTEXT \"two\""));
-  ui.end_sound();
-  ui.press_continue();
-  EXPECT_EQ(ui.last_text(), "two");
-  ui.end_sound();
+  ASSERT_TRUE(ui.end_sound());
+  EXPECT_EQ(ui.last_text(), "one");
+  ASSERT_TRUE(ui.button(BTN_CONTINUE));
+  ui.press_continue();
+  EXPECT_EQ(ui.last_text(), "two");
+  // TWO has to be the newest sound before Back; otherwise ONE would be the last entry below
+  // without any replay.
+  ASSERT_EQ(ui.sounds, (std::vector<std::string>{".\\TRAIN\\SOUNDS\\A.E\\S01\\ONE.WAV",
+                                                 ".\\TRAIN\\SOUNDS\\A.E\\S01\\TWO.WAV"}));
+  ASSERT_TRUE(ui.end_sound());
   ASSERT_TRUE(ui.button(BTN_BACK));
-  ui.press_back();
+  EXPECT_TRUE(ui.press_back());
   EXPECT_EQ(ui.last_text(), "one");
   EXPECT_EQ(ui.sounds.back(), ".\\TRAIN\\SOUNDS\\A.E\\S01\\ONE.WAV");
 }
@@ -120,10 +170,18 @@
   EXPECT_TRUE(start("explanation\nwav ONE\nTEXT \"one\"\nwav TWO\nTEXT \"two\""));
   // Continue while ONE plays; TWO, a sound of an answer run, starts from the
   // timer before ONE's end notice arrives.
-  ui.press_continue();
+  ASSERT_TRUE(ui.sound_open);
+  ASSERT_TRUE(ui.button(BTN_CONTINUE));
+  EXPECT_FALSE(ui.press_continue());
+  // ONE is closed, and TWO waits for the timer.
+  EXPECT_FALSE(ui.sound_open);
+  ASSERT_EQ(ui.sounds.size(), 1u);
   // Has to be set before the timer fires, since TWO gets its kind when it starts.
   get_run_modes().frok = true;
-  ui.fire_timer();
+  ASSERT_TRUE(ui.fire_timer());
+  ASSERT_TRUE(ui.sound_open);
+  ASSERT_EQ(ui.sounds, (std::vector<std::string>{".\\TRAIN\\SOUNDS\\A.E\\S01\\ONE.WAV",
+                                                 ".\\TRAIN\\SOUNDS\\A.E\\S01\\TWO.WAV"}));
   ASSERT_EQ(get_wav_kind(), 4);
   ASSERT_EQ(get_run_modes().replaced_wav_kind, 2);
   // Cleared so that a button found on afterwards was switched on by the notice itself.
